The section importer's tests say little about the table reader itself. The broken-table cases compare only the number of parsed entries, so fields read from wrong positions would go unnoticed there. The copy meant to expose reads past the data is one byte too long, which hides a read of one byte too many. The entry check is called directly only with entries it must reject. Please have the tests pin the parsed header and entry values, tables cut short at any length, and entries lying exactly on or one frame beyond their limits, with the importer's behaviour unchanged.

I start from the broken-table cases, because that is where ParseSectBlock is called directly. The loop builds chunk data with MakeSectChunk, copies it to the heap, parses the copy and compares m_entries.size() with c.expected. That comparison is the only thing it asks of the parsed block. A reader that found the right number of entries but took the stop from the loop end's position would satisfy it.

The heap copy has a flaw of its own. Its comment promises an exact-size copy so that the sanitizers see any read past it, but the allocation is new uint8_t[data.size() + 1]. For the case of 100 bytes the buffer has 101, so a read at index 100 lands in memory that belongs to the allocation. AddressSanitizer has nothing to report there, although index 100 is already outside the data. An off-by-one is the most likely mistake in a bounds check, and it is the one this test lets through.

The extra byte probably exists to avoid a zero-length allocation for the empty chunk. That precaution is not needed: new uint8_t[0] is valid C++ and gives a non-null pointer that must not be dereferenced. With size 0, std::copy_n copies nothing and ParseSectBlock receives a length of 0, so the empty case works with a truly exact buffer. With exactly 100 bytes allocated, a read at index 100 falls outside the allocation and a sanitizer build can report it.

The third weakness is the direct use of IsValidSectEntry. The loop over the bad entries expects false for each of them, and a function that always returned false would pass that loop. The header documents the rule precisely: 0 <= start < stop <= frames, and for a looped entry start <= loop start <= loop end <= stop. Rules with a mix of strict and non-strict comparisons are best tested on the limit and one step beyond it, and the bad entries mostly miss their limits by 50 or 100 frames.

I put the shared pieces into the anonymous namespace. ParseExact takes the bytes and a size, allocates exactly that size and parses it. ToEntry turns the fixture's SSectSpec into an SSectEntry, which the bad-entry loop currently spells out field by field. ExpectEntry compares the seven fields one at a time, so that a failure names the wrong field. Writing the copy again in each new test would invite the same off-by-one to return in one of them.

For field values I want numbers that cannot be confused with each other. NumberedEntry gives entry index the base 0x01020300 + 16 * index and numbers its six integers upwards from there. Each value has four non-zero or distinguishable bytes in most cases, so a swapped byte order or a shifted offset changes the result. The loop flag alternates with the index. A third entry made of negative numbers, with INT32_MIN as its level, checks that the signed fields survive. The parser is documented to return the entries the data holds, without judging them, so this entry must come back even though it could never be imported.

The same test covers the two ways the count limits the result. With three entries in the data and a stored count of 2, only the first two may come back. With 260 numbered entries and a stored count of 260, the documented maximum of 250 applies, and I compare the last one returned with NumberedEntry(249). A size check alone cannot tell whether those 250 are the first ones, and the broken-table case with identical entries cannot tell either.

Truncation deserves more than a few chosen lengths. A table with three entries has 300 + 3 * 44 = 432 bytes, so parsing it at every length from 0 to 432 costs almost nothing. The expected number of entries is 0 below kSectHeaderSize and otherwise the whole entries after it. At 431 bytes the third entry lacks its last byte, and the result is 2 entries; at 432 it is 3. Because ParseExact allocates exactly the length it passes, each of these lengths is also a check for reads past the end.

The header values have a defined result when they are cut, because the header of the parser says that bytes past the size read as zero. CutField computes that result by clearing the bytes at or beyond the cut. The reference level sits at offset 2 in the fixture's layout. With the value 0x01020304 and 5 bytes of data, the bytes at 2, 3 and 4 are present and the top one is missing, so the reference level must be 0x00020304. At 2 bytes it must be 0, and from 6 bytes on it is complete. The two decay values at 148 and 152 follow the same rule.

I considered adding more rows to the existing SCase table instead. Each row there also writes a WAV file and runs a whole import, which is worthwhile for a handful of shapes but wasteful for 433 lengths. The rows also share the single entry valid, so they cannot show which entry came back. I therefore keep that table as it is and only make its direct parse stricter: the entries it returns must equal valid, in addition to having the expected number.

For the entry check I use a file of 1000 frames, so that the limits are easy to read. An entry from 0 to 1000 is valid and one that stops at 1001 is not. An entry from 999 to 1000 holds one frame and is valid, while 1000 to 1000 holds none and is rejected. For a looped sample from 100 to 900, a loop from 100 to 900 is valid, but a loop start of 99 or a loop end of 901 is not. A loop of no length at 500 is allowed, and a loop end of 499 with a start of 500 is refused. An unlooped entry may carry loop numbers outside the sample, since the rule applies them only to looped entries.

A direct check does not show that the importer passes the right number of frames, so the same test imports two entries that end at the last frame of the generated file. One covers the file from frame 0 to kFrames without a loop, and the other loops over its last 1000 frames. Both must become strokes, and the progress sink must receive no message. I do not assert the cross-fade of the second entry, because CStroke keeps its markers in order and may limit that value; this test is about acceptance.

The import of the bad entries followed by valid ends with a count of one stroke and six messages. A count of one does not say which entry survived. I read the remaining stroke and expect its start at 1000 and its stop at 5000, the values of valid. The row has to be fetched after an ASSERT_EQ on the size, since indexing an empty vector would crash the test instead of failing it.

The new helpers use std::copy_n and std::unique_ptr, so I include the algorithm and memory headers directly instead of relying on the fixtures to bring them in. No production code is touched, and the expectations rest on the documented contract of ParseSectBlock and IsValidSectEntry and on the fixture's layout. What should still be checked is a sanitizer build, because the exact allocation is only useful where reads past it are reported.

@@ -2,7 +2,9 @@
 // never read outside their chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "import/ImporterSECT.h"
 #include "import/SectBlock.h"
@@ -35,6 +37,48 @@
     s.m_mode = int32_t(mode);
     s.m_startKey = 50;
     return s;
+}
+
+// Parses a copy of exactly the first `size` bytes, so that the sanitizers see any read past it.
+SSectBlock ParseExact(const std::vector<unsigned char>& data, size_t size)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(data.begin(), size, exact.get());
+    return ParseSectBlock(exact.get(), size);
+}
+
+SSectEntry ToEntry(const SSectSpec& s)
+{
+    return {s.m_start, s.m_loopStart, s.m_crossFadeStart, s.m_loopEnd, s.m_stop, s.m_level, s.m_loop != 0};
+}
+
+void ExpectEntry(const SSectEntry& entry, const SSectSpec& spec)
+{
+    const SSectEntry expected = ToEntry(spec);
+    EXPECT_EQ(entry.m_start, expected.m_start);
+    EXPECT_EQ(entry.m_loopStart, expected.m_loopStart);
+    EXPECT_EQ(entry.m_crossFadeStart, expected.m_crossFadeStart);
+    EXPECT_EQ(entry.m_loopEnd, expected.m_loopEnd);
+    EXPECT_EQ(entry.m_stop, expected.m_stop);
+    EXPECT_EQ(entry.m_level, expected.m_level);
+    EXPECT_EQ(entry.m_loop, expected.m_loop);
+}
+
+// An entry whose numbers differ from each other and from those of every other index.
+SSectSpec NumberedEntry(int32_t index)
+{
+    const int32_t base = 0x01020300 + 16 * index;
+    return {base, base + 1, base + 2, base + 3, base + 4, base + 5, uint8_t(index % 2)};
+}
+
+// The four-byte field at offset `at` when the data ends at `size`: missing bytes are zero.
+int32_t CutField(int32_t value, size_t at, size_t size)
+{
+    uint32_t bits = uint32_t(value);
+    for (size_t i = 0; i < 4; ++i)
+        if (at + i >= size)
+            bits &= ~(uint32_t(0xFF) << (8 * i));
+    return int32_t(bits);
 }
 
 }  // namespace
@@ -154,6 +198,59 @@
     EXPECT_EQ(project.GetMediaFileCount(), 0);
 }
 
+TEST(ImporterSECT, TableFieldsComeBackAsStored)
+{
+    SSectChunkSpec spec;
+    spec.m_reference = 0x01020304;
+    spec.m_decayA = -4410;
+    spec.m_decayB = 0x05060708;
+    // The parser does not judge the entries: the negative one comes back too.
+    spec.m_entries = {NumberedEntry(0), NumberedEntry(1), {-1, -2, -3, -4, -5, INT32_MIN, 1}};
+    std::vector<unsigned char> data = MakeSectChunk(spec);
+    SSectBlock block = ParseExact(data, data.size());
+    EXPECT_EQ(block.m_referenceLevel, spec.m_reference);
+    EXPECT_EQ(block.m_decayA, spec.m_decayA);
+    EXPECT_EQ(block.m_decayB, spec.m_decayB);
+    ASSERT_EQ(block.m_entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectEntry(block.m_entries[i], spec.m_entries[i]);
+    // A stored count below the entries held keeps the first ones.
+    spec.m_count = 2;
+    data = MakeSectChunk(spec);
+    block = ParseExact(data, data.size());
+    ASSERT_EQ(block.m_entries.size(), 2u);
+    ExpectEntry(block.m_entries[1], spec.m_entries[1]);
+    // So does the limit of 250.
+    SSectChunkSpec full;
+    for (int32_t i = 0; i < 260; ++i)
+        full.m_entries.push_back(NumberedEntry(i));
+    data = MakeSectChunk(full);
+    block = ParseExact(data, data.size());
+    ASSERT_EQ(block.m_entries.size(), 250u);
+    ExpectEntry(block.m_entries[249], NumberedEntry(249));
+}
+
+TEST(ImporterSECT, TableCutAtEveryLength)
+{
+    SSectChunkSpec spec;
+    spec.m_reference = 0x01020304;
+    spec.m_decayA = 0x11121314;
+    spec.m_decayB = 0x21222324;
+    spec.m_entries = {NumberedEntry(0), NumberedEntry(1), NumberedEntry(2)};
+    const std::vector<unsigned char> data = MakeSectChunk(spec);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const SSectBlock block = ParseExact(data, size);
+        EXPECT_EQ(block.m_referenceLevel, CutField(spec.m_reference, 2, size));
+        EXPECT_EQ(block.m_decayA, CutField(spec.m_decayA, 148, size));
+        EXPECT_EQ(block.m_decayB, CutField(spec.m_decayB, 152, size));
+        const size_t held = size < kSectHeaderSize ? 0 : (size - kSectHeaderSize) / kSectEntrySize;
+        ASSERT_EQ(block.m_entries.size(), held);
+        for (size_t i = 0; i < held; ++i)
+            ExpectEntry(block.m_entries[i], spec.m_entries[i]);
+    }
+}
+
 TEST(ImporterSECT, BrokenTablesStayInsideTheirChunk)
 {
     SSectSpec valid{1000, 2000, 2000, 3000, 5000, 1000, 1};
@@ -177,10 +274,10 @@
         spec.m_entries.assign(c.entries, valid);
         spec.m_dataSize = c.dataSize;
         const std::vector<unsigned char> data = MakeSectChunk(spec);
-        // An exact-size copy, so that the sanitizers see any read past it.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size() + 1]);
-        std::copy(data.begin(), data.end(), exact.get());
-        EXPECT_EQ(ParseSectBlock(exact.get(), data.size()).m_entries.size(), c.expected);
+        const SSectBlock block = ParseExact(data, data.size());
+        EXPECT_EQ(block.m_entries.size(), c.expected);
+        for (const SSectEntry& entry : block.m_entries)
+            ExpectEntry(entry, valid);
 
         CScratchDir dir;
         SImportSeams seams;
@@ -199,9 +296,7 @@
         {500, 700, 700, 650, 900, 1000, 1},  // loop end before its start
     };
     for (const SSectSpec& e : bad)
-        EXPECT_FALSE(IsValidSectEntry({e.m_start, e.m_loopStart, e.m_crossFadeStart, e.m_loopEnd, e.m_stop,
-                                       e.m_level, e.m_loop != 0},
-                                      kFrames));
+        EXPECT_FALSE(IsValidSectEntry(ToEntry(e), kFrames));
     CScratchDir dir;
     SImportSeams seams;
     SSectChunkSpec spec;
@@ -210,8 +305,48 @@
     CRecordingProgress progress;
     CProject project;
     EXPECT_EQ(SectImporter(Section(), &progress)->ImportFile(WriteSect(dir, "w.wav", {spec}), project), 0);
-    EXPECT_EQ(Strokes(project).size(), 1u);
+    const auto rows = Strokes(project);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Get(kStrokeStart), 1000.0);
+    EXPECT_EQ(rows[0].Get(kStrokeStop), 5000.0);
     EXPECT_EQ(progress.messages.size(), 6u);
+}
+
+TEST(ImporterSECT, EntriesMayTouchTheirLimits)
+{
+    // Against a file of 1000 frames: on each limit, and one frame beyond it.
+    const struct SCase {
+        const char* name;
+        SSectSpec entry;
+        bool valid;
+    } cases[] = {
+        {"the whole file", {0, 0, 0, 0, 1000, 1000, 0}, true},
+        {"stop one past the file", {0, 0, 0, 0, 1001, 1000, 0}, false},
+        {"start one before the file", {-1, 0, 0, 0, 1000, 1000, 0}, false},
+        {"the last frame alone", {999, 999, 999, 999, 1000, 1000, 0}, true},
+        {"no frame at the end", {1000, 1000, 1000, 1000, 1000, 1000, 0}, false},
+        {"loop over the whole sample", {100, 100, 100, 900, 900, 1000, 1}, true},
+        {"loop start one early", {100, 99, 99, 900, 900, 1000, 1}, false},
+        {"loop end one late", {100, 100, 100, 901, 900, 1000, 1}, false},
+        {"loop without length", {100, 500, 500, 500, 900, 1000, 1}, true},
+        {"loop end one before its start", {100, 500, 500, 499, 900, 1000, 1}, false},
+        {"unused loop outside the sample", {100, -7, -7, 5000, 900, 1000, 0}, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidSectEntry(ToEntry(c.entry), 1000), c.valid);
+    }
+    // The importer measures against the file's own length: both entries end at its last frame.
+    CScratchDir dir;
+    SImportSeams seams;
+    SSectChunkSpec spec;
+    spec.m_entries = {{0, 0, 0, 0, kFrames, 1000, 0},
+                      {kFrames - 1000, kFrames - 1000, kFrames - 1000, kFrames, kFrames, 1000, 1}};
+    CRecordingProgress progress;
+    CProject project;
+    EXPECT_EQ(SectImporter(Section(), &progress)->ImportFile(WriteSect(dir, "l.wav", {spec}), project), 0);
+    EXPECT_EQ(Strokes(project).size(), 2u);
+    EXPECT_TRUE(progress.messages.empty());
 }
 
 TEST(ImporterSECT, LevelsWithoutALogarithmGetTheLowestStrength)
